Nothing in the anniversary file's tests covers two copies of the program using the list at once, or the file going away while one runs. The user's anniversaries could be lost there, so tests should pin down which list a run takes up, which it keeps aside, what it ignores as damaged, and that a file or settings folder gone during the run is written again at quit. Tests outside the case tables that carry a run's list and its start-up findings in separate variables should hold the two together, so that several runs stay readable. Existing checks must stay.

The save of the anniversary list depends on two things that belong together: the list the run holds, and the `SettingsFiles::AtStart` record of what start-up found at the file's place. The present tests keep these as loose variables. The test of an emptied list, for instance, declares `none` and `found`, loads into them, and then calls `AnniversaryFile::save(path, two, found)` with a list that was never the one loaded.

That is workable for one run, but it already blurs when a test follows several. The same `found` is filled again by the second load, so one variable stands for the first run and then for the next. With two copies alive at once, a test needs two lists and two records, and passing the wrong record to a save would quietly test something else.

The gap in coverage is there too. `AnniversaryFile::reload` is how a run takes up the list that another copy of the program saved, and its contract has several parts: it returns true only when the run has nothing unwritten, and a file that does not read whole leaves both the list and the record as they were. The save has a matching outcome, `SavedOtherKept`, for a run that has changes of its own. A mistake in either could silently drop anniversaries.

I start by giving the fixture a small struct, `ProgramRun`, with the members `list` and `found` and the functions `start`, `save` and `reload`. Each function only forwards to the `AnniversaryFile` function of the same job, with `defaultPath()` and the run's own two members. I avoid the shorter name `Run` because googletest's `Test` class has a member function of that name, and hiding it would confuse a reader.

Another way would be to write the new tests with pairs of loose variables and leave the rest alone. That means names like `foundHere` and `foundOther` in every call, which is the very mix-up I want to rule out. The opposite extreme, a helper that also plants files and checks results, would hide what each test is about. So the struct makes no checks, and planting stays with `TestFiles::plant`.

Moving an existing test over must not change what it checks. Where a test saves a list different from the one it loaded, it now assigns that list to the run first and then saves. In the emptied-list test, the first run loads nothing, is given `two` and saves; a second run reads two entries, clears its list and saves; a third run reads an empty list. Under the present lines the same steps use `two` and `{}` as arguments, and the expected kinds and texts are identical.

One small difference is that two final reads, in the emptied-list test and in the size-limit test, currently call `load` without a record, while `start` always passes one. The record is an optional output meant for the later save, so the result and the entries should be the same either way. The checks of `Loaded` and of the list size stay as they are.

The first new test has two runs start from the same file holding `two`. Before anything happens, `here.reload()` must give false. Then `other` appends an entry for 24 December and saves. Now `here.reload()` must give true, the list in `here` has three entries, and looking up 24 December 2031 gives "イブ". Checking the size matters, because a reload that appended to the old list instead of replacing it would give five entries.

The same test goes on to the consequence that the user notices. A second reload gives false and a save gives `NothingToSave`, since the run now holds what the file holds. After `here` removes its first entry, the save gives plain `Saved`, and the settings folder contains only "anvsy". If `reload` updated the list but not the record, the file would look like somebody else's version and be set aside under another name, so the folder listing catches that.

The second new test covers the conflict. `other` removes its last entry and saves, while `here` has added one of its own. The reload must refuse and leave the list in `here` byte for byte as it encodes. The save then gives `SavedOtherKept`, with this run's bytes at the usual path and the other run's bytes under `keptAs`. I do not fix the name of the kept file, only that it differs from the usual path and holds the right bytes, because the name is not what protects the user here.

A third run in that test, `idle`, changes nothing. Its save must give `NothingToSave` and leave the other run's version in place. This is worth its own check because `idle` still holds the older list: a save that compared only its list with the file would see a difference and put the old entries back.

The third new test is about damage. By the file's layout, `two` encodes to 40 bytes: 10 for the tag and last index, 10 for the first record and 20 for the second. Chopping 3 bytes gives 37, which cuts the second record; adding a zero byte gives 41, which goes on past the last record named. In both cases `reload` must give false, the list must still encode to the 40 bytes, and `found` must equal its earlier value. `AtStart` has an equality operator, so the whole record can be compared rather than a few of its fields.

The last new test removes the file while a run holds it. A missing file is not a list to take up, so `reload` gives false and the two entries remain, and the save writes them back even though the run changed nothing. Then the whole settings folder is removed and the next save must make it again and store the same bytes. Taking the steps in this order covers both a file the run only read and one it has written itself.

All of this stays within the tests. The expectations come from what the headers promise for `reload`, `save` and `AtStart`, not from details of how they are built, so they should hold with the program as it stands. The two runs live in one process, one after the other, and neither holds the settings folder's lock between calls, so the tests need no timing and no threads. Contention for that lock is a separate question that I leave out.

@@ -199,6 +199,17 @@
         QFile f(AnniversaryFile::defaultPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // One run of the program as the file sees it: the list the run holds, and
+    // what it found at the file's place or last put there. Two of them stand
+    // for two copies of the program at once.
+    struct ProgramRun {
+        AnniversaryList list;
+        SettingsFiles::AtStart found;
+
+        AnniversaryFile::LoadResult start() { return AnniversaryFile::load(AnniversaryFile::defaultPath(), list, &found); }
+        SettingsFiles::SaveOutcome save() { return AnniversaryFile::save(AnniversaryFile::defaultPath(), list, found); }
+        bool reload() { return AnniversaryFile::reload(AnniversaryFile::defaultPath(), list, found); }
+    };
     const AnniversaryList two = {entry(int32_t(0), int32_t(5), int32_t(5), QStringLiteral("abc")),
                                  entry(QStringLiteral("2009"), int32_t(3), int32_t(15), QStringLiteral("誕生日"))};
 };
@@ -213,25 +224,25 @@
 {
     using Kind = SettingsFiles::SaveOutcome::Kind;
     ASSERT_TRUE(Folders::createFolder(ProgramPaths::settingsFolder()));
-    const QString path = AnniversaryFile::defaultPath();
-    AnniversaryList none;
-    SettingsFiles::AtStart found;
-    AnniversaryFile::load(path, none, &found);
-    ASSERT_EQ(AnniversaryFile::save(path, two, found).kind, Kind::Saved);
+    ProgramRun first;
+    first.start();
+    first.list = two;
+    ASSERT_EQ(first.save().kind, Kind::Saved);
     EXPECT_EQ(fileBytes(), AnniversaryFile::encode(two));
 
-    AnniversaryList read;
-    EXPECT_EQ(AnniversaryFile::load(path, read, &found), AnniversaryFile::LoadResult::Loaded);
-    ASSERT_EQ(read.size(), 2);
-    EXPECT_EQ(textAt(read, 2009, 3, 15), QStringLiteral("誕生日"));
-    EXPECT_EQ(textAt(read, 2010, 3, 15), QStringLiteral("<none>"));
-    EXPECT_EQ(textAt(read, 2030, 5, 5), QStringLiteral("abc"));
+    ProgramRun second;
+    EXPECT_EQ(second.start(), AnniversaryFile::LoadResult::Loaded);
+    ASSERT_EQ(second.list.size(), 2);
+    EXPECT_EQ(textAt(second.list, 2009, 3, 15), QStringLiteral("誕生日"));
+    EXPECT_EQ(textAt(second.list, 2010, 3, 15), QStringLiteral("<none>"));
+    EXPECT_EQ(textAt(second.list, 2030, 5, 5), QStringLiteral("abc"));
 
     // Emptied in the next run: the deleted anniversaries do not come back.
-    ASSERT_EQ(AnniversaryFile::save(path, {}, found).kind, Kind::Saved);
-    AnniversaryList emptied;
-    EXPECT_EQ(AnniversaryFile::load(path, emptied), AnniversaryFile::LoadResult::Loaded);
-    EXPECT_TRUE(emptied.isEmpty());
+    second.list.clear();
+    ASSERT_EQ(second.save().kind, Kind::Saved);
+    ProgramRun third;
+    EXPECT_EQ(third.start(), AnniversaryFile::LoadResult::Loaded);
+    EXPECT_TRUE(third.list.isEmpty());
 }
 
 TEST_F(AnniversaryFileTest, AnEmptyListNeverReplacesAFileThatCannotBeRead)
@@ -239,10 +250,9 @@
     using Kind = SettingsFiles::SaveOutcome::Kind;
     const QString path = AnniversaryFile::defaultPath();
     ASSERT_TRUE(Folders::createFolder(path)); // a folder where the file should be
-    AnniversaryList none;
-    SettingsFiles::AtStart found;
-    AnniversaryFile::load(path, none, &found);
-    EXPECT_EQ(AnniversaryFile::save(path, none, found).kind, Kind::NothingToSave);
+    ProgramRun blocked;
+    blocked.start();
+    EXPECT_EQ(blocked.save().kind, Kind::NothingToSave);
     EXPECT_TRUE(Folders::isFolder(path));
     ASSERT_TRUE(QDir(path).removeRecursively());
 
@@ -259,10 +269,9 @@
         HostileFiles::inChildAsOrdinaryUser(ProgramPaths::settingsFolder(), [&] {
             if (QFile probe(path); probe.open(QIODevice::ReadOnly))
                 return QStringLiteral("readable");
-            AnniversaryList read;
-            SettingsFiles::AtStart atStart;
-            const AnniversaryFile::LoadResult loaded = AnniversaryFile::load(path, read, &atStart);
-            return outcome(loaded, AnniversaryFile::save(path, read, atStart).kind);
+            ProgramRun ordinary;
+            const AnniversaryFile::LoadResult loaded = ordinary.start();
+            return outcome(loaded, ordinary.save().kind);
         });
     ASSERT_TRUE(QFile::setPermissions(path, permissions));
     if (!run.ran)
@@ -333,13 +342,13 @@
     {
         HostileFiles::WatchedFifo fifo(path);
         ASSERT_TRUE(fifo.made());
-        AnniversaryList read;
-        SettingsFiles::AtStart found;
-        EXPECT_EQ(AnniversaryFile::load(path, read, &found), AnniversaryFile::LoadResult::CannotOpen);
-        EXPECT_TRUE(read.isEmpty());
+        ProgramRun run;
+        EXPECT_EQ(run.start(), AnniversaryFile::LoadResult::CannotOpen);
+        EXPECT_TRUE(run.list.isEmpty());
         // Neither an empty list nor a changed one opens it at quit.
-        EXPECT_EQ(AnniversaryFile::save(path, read, found).kind, SettingsFiles::SaveOutcome::Kind::NothingToSave);
-        EXPECT_EQ(AnniversaryFile::save(path, two, found).kind, SettingsFiles::SaveOutcome::Kind::NotAFile);
+        EXPECT_EQ(run.save().kind, SettingsFiles::SaveOutcome::Kind::NothingToSave);
+        run.list = two;
+        EXPECT_EQ(run.save().kind, SettingsFiles::SaveOutcome::Kind::NotAFile);
         EXPECT_FALSE(fifo.openedForReading());
         EXPECT_TRUE(fifo.stillThere());
     }
@@ -428,10 +437,10 @@
     ASSERT_TRUE(Folders::createFolder(ProgramPaths::settingsFolder()));
     TestFiles::plant(path + QStringLiteral(".damaged"), "kept in an earlier run");
     TestFiles::plant(path, badFirst);
-    AnniversaryList list;
-    SettingsFiles::AtStart found;
-    ASSERT_EQ(AnniversaryFile::load(path, list, &found), AnniversaryFile::LoadResult::Damaged);
-    const SettingsFiles::SaveOutcome outcome = AnniversaryFile::save(path, one, found);
+    ProgramRun run;
+    ASSERT_EQ(run.start(), AnniversaryFile::LoadResult::Damaged);
+    run.list = one;
+    const SettingsFiles::SaveOutcome outcome = run.save();
     EXPECT_EQ(outcome.kind, Kind::SavedDamagedKept);
     EXPECT_EQ(outcome.keptAs, path + QStringLiteral(".damaged.2"));
     EXPECT_EQ(TestFiles::bytesOf(path + QStringLiteral(".damaged")), QByteArray("kept in an earlier run"));
@@ -520,20 +529,21 @@
     ASSERT_EQ(AnniversaryFile::encode(pastIt).size(), 1024 * 1024 + 1);
 
     TestFiles::plant(path, AnniversaryFile::encode(two));
-    AnniversaryList read;
-    SettingsFiles::AtStart found;
-    ASSERT_EQ(AnniversaryFile::load(path, read, &found), AnniversaryFile::LoadResult::Loaded);
-    const SettingsFiles::SaveOutcome refused = AnniversaryFile::save(path, pastIt, found);
+    ProgramRun run;
+    ASSERT_EQ(run.start(), AnniversaryFile::LoadResult::Loaded);
+    run.list = pastIt;
+    const SettingsFiles::SaveOutcome refused = run.save();
     EXPECT_EQ(refused.kind, Kind::CannotWrite);
     EXPECT_EQ(FileIO::reasonText(refused.error), QStringLiteral("ファイルの大きさの上限を超えます。"));
     EXPECT_EQ(TestFiles::bytesOf(path), AnniversaryFile::encode(two));
 
     // Still what start-up read: the next save of a list that fits replaces it
     // without keeping anything aside.
-    EXPECT_EQ(AnniversaryFile::save(path, atTheLimit, found).kind, Kind::Saved);
-    read.clear();
-    EXPECT_EQ(AnniversaryFile::load(path, read), AnniversaryFile::LoadResult::Loaded);
-    EXPECT_EQ(read.size(), atTheLimit.size());
+    run.list = atTheLimit;
+    EXPECT_EQ(run.save().kind, Kind::Saved);
+    ProgramRun next;
+    EXPECT_EQ(next.start(), AnniversaryFile::LoadResult::Loaded);
+    EXPECT_EQ(next.list.size(), atTheLimit.size());
     EXPECT_EQ(QDir(ProgramPaths::settingsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"anvsy"});
 }
 
@@ -542,20 +552,110 @@
     ASSERT_TRUE(Folders::createFolder(ProgramPaths::settingsFolder()));
     const QString path = AnniversaryFile::defaultPath();
     TestFiles::plant(path, AnniversaryFile::encode(two));
-    AnniversaryList grown;
-    SettingsFiles::AtStart found;
-    ASSERT_EQ(AnniversaryFile::load(path, grown, &found), AnniversaryFile::LoadResult::Loaded);
+    ProgramRun run;
+    ASSERT_EQ(run.start(), AnniversaryFile::LoadResult::Loaded);
     for (int i = 0; i < 20; ++i)
-        grown.append(Anniversary{int32_t(0), int32_t(1), int32_t(i + 1), QStringLiteral("日付の記念日")});
+        run.list.append(Anniversary{int32_t(0), int32_t(1), int32_t(i + 1), QStringLiteral("日付の記念日")});
     SCOPED_TRACE("the disk lets no file grow past 32 bytes");
     SettingsFiles::SaveOutcome result;
     {
         HostileFiles::FileSizeLimit full(32);
         ASSERT_TRUE(full.active());
-        result = AnniversaryFile::save(path, grown, found);
+        result = run.save();
     }
     EXPECT_EQ(result.kind, SettingsFiles::SaveOutcome::Kind::CannotWrite);
     EXPECT_EQ(TestFiles::bytesOf(path), AnniversaryFile::encode(two));
 }
 
+// Two runs at once: the one with nothing unwritten goes on from the list the
+// other saved, so its own next change has no file to set aside.
+TEST_F(AnniversaryFileTest, ARunWithNothingUnwrittenTakesUpTheListAnotherSaved)
+{
+    using Kind = SettingsFiles::SaveOutcome::Kind;
+    ASSERT_TRUE(Folders::createFolder(ProgramPaths::settingsFolder()));
+    TestFiles::plant(AnniversaryFile::defaultPath(), AnniversaryFile::encode(two));
+    ProgramRun here, other;
+    ASSERT_EQ(here.start(), AnniversaryFile::LoadResult::Loaded);
+    ASSERT_EQ(other.start(), AnniversaryFile::LoadResult::Loaded);
+    EXPECT_FALSE(here.reload()); // nothing new to take up
+
+    other.list.append(entry(int32_t(0), int32_t(12), int32_t(24), QStringLiteral("イブ")));
+    ASSERT_EQ(other.save().kind, Kind::Saved);
+    EXPECT_TRUE(here.reload());
+    ASSERT_EQ(here.list.size(), 3); // in place of the old list, not after it
+    EXPECT_EQ(textAt(here.list, 2031, 12, 24), QStringLiteral("イブ"));
+    EXPECT_FALSE(here.reload());
+    EXPECT_EQ(here.save().kind, Kind::NothingToSave);
+
+    here.list.removeFirst();
+    EXPECT_EQ(here.save().kind, Kind::Saved);
+    EXPECT_EQ(fileBytes(), AnniversaryFile::encode(here.list));
+    EXPECT_EQ(QDir(ProgramPaths::settingsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"anvsy"});
+}
+
+// A run's own change is not dropped for the list another run saved, and that
+// list is not lost either: it gets a second name.
+TEST_F(AnniversaryFileTest, ARunWithItsOwnChangeKeepsTheListAnotherSavedAside)
+{
+    using Kind = SettingsFiles::SaveOutcome::Kind;
+    ASSERT_TRUE(Folders::createFolder(ProgramPaths::settingsFolder()));
+    const QString path = AnniversaryFile::defaultPath();
+    TestFiles::plant(path, AnniversaryFile::encode(two));
+    ProgramRun here, other, idle;
+    for (ProgramRun* run : {&here, &other, &idle})
+        ASSERT_EQ(run->start(), AnniversaryFile::LoadResult::Loaded);
+    other.list.removeLast();
+    ASSERT_EQ(other.save().kind, Kind::Saved);
+    const QByteArray theirs = AnniversaryFile::encode(other.list);
+
+    // A run that changed nothing does not put its older list back.
+    EXPECT_EQ(idle.save().kind, Kind::NothingToSave);
+    EXPECT_EQ(TestFiles::bytesOf(path), theirs);
+
+    here.list.append(entry(int32_t(0), int32_t(2), int32_t(3), QStringLiteral("節分")));
+    const QByteArray ours = AnniversaryFile::encode(here.list);
+    EXPECT_FALSE(here.reload());
+    EXPECT_EQ(AnniversaryFile::encode(here.list), ours);
+    const SettingsFiles::SaveOutcome outcome = here.save();
+    EXPECT_EQ(outcome.kind, Kind::SavedOtherKept);
+    EXPECT_EQ(TestFiles::bytesOf(path), ours);
+    EXPECT_NE(outcome.keptAs, path);
+    EXPECT_EQ(TestFiles::bytesOf(outcome.keptAs), theirs);
+}
+
+TEST_F(AnniversaryFileTest, AFileDamagedDuringTheRunIsNotTakenUp)
+{
+    ASSERT_TRUE(Folders::createFolder(ProgramPaths::settingsFolder()));
+    const QByteArray good = AnniversaryFile::encode(two);
+    TestFiles::plant(AnniversaryFile::defaultPath(), good);
+    ProgramRun here;
+    ASSERT_EQ(here.start(), AnniversaryFile::LoadResult::Loaded);
+    const SettingsFiles::AtStart before = here.found;
+    for (const QByteArray& damaged : {good.chopped(3), QByteArray(good + '\0')}) {
+        TestFiles::plant(AnniversaryFile::defaultPath(), damaged);
+        EXPECT_FALSE(here.reload()) << damaged.size();
+        EXPECT_EQ(AnniversaryFile::encode(here.list), good) << damaged.size();
+        EXPECT_TRUE(here.found == before) << damaged.size();
+    }
+}
+
+// Gone from under a run that changed nothing: its list is still written.
+TEST_F(AnniversaryFileTest, AFileOrFolderGoneDuringTheRunIsWrittenAgainAtQuit)
+{
+    using Kind = SettingsFiles::SaveOutcome::Kind;
+    ASSERT_TRUE(Folders::createFolder(ProgramPaths::settingsFolder()));
+    TestFiles::plant(AnniversaryFile::defaultPath(), AnniversaryFile::encode(two));
+    ProgramRun here;
+    ASSERT_EQ(here.start(), AnniversaryFile::LoadResult::Loaded);
+    ASSERT_TRUE(QFile::remove(AnniversaryFile::defaultPath()));
+    EXPECT_FALSE(here.reload());
+    EXPECT_EQ(here.list.size(), 2);
+    EXPECT_EQ(here.save().kind, Kind::Saved);
+    EXPECT_EQ(fileBytes(), AnniversaryFile::encode(two));
+
+    ASSERT_TRUE(QDir(ProgramPaths::settingsFolder()).removeRecursively());
+    EXPECT_EQ(here.save().kind, Kind::Saved);
+    EXPECT_EQ(fileBytes(), AnniversaryFile::encode(two));
+}
+
 } // namespace
